The file store promises to skip a defaults file above its maximum size, start empty and keep that file aside on the next write, but no test checks this. Cover the limit from both sides, so that a regression cannot silently discard or overwrite settings.

JsonFileUserDefaults declares maximumFileSize as 4 * 1024 * 1024 bytes. Its contract is that a larger file is not read: the store starts empty and keeps the file aside on the next write. The summary at the top of the tests names unparsable content among the file-only behaviours, but says nothing about size, and no case exercises the limit. If the size check disappeared or its comparison slipped by one, the tests would still pass.

The content has to be valid JSON, because otherwise a parse failure would give the same empty store and hide whether the size mattered. I therefore take {"flag": true}, which is 14 bytes, and pad it with trailing spaces, which JSON allows. I derive the width from maximumFileSize instead of repeating the number, so the test follows the constant if it changes. Enlarging the unparsable sample would be shorter, but it would prove nothing about the limit.

Two sizes pin the boundary. At exactly 4194304 bytes the file is not larger than the limit, so flag must read as true; this also shows that the padding is harmless. With one more space, at 4194305 bytes, flag must read as absent. Today neither input is tried, so a store that wrongly returned true for the second one would go unnoticed. After a write of other, the oversized bytes must be found unchanged in the file with the .damaged suffix, and a fresh instance must read other as true. The header describes one damaged state for any file that cannot be read as defaults, so the suffix is probably shared with the unparsable case.

I compare the kept bytes inside EXPECT_TRUE, because EXPECT_EQ would print both byte arrays on a mismatch, which is about eight megabytes of mostly spaces. Writing a few megabytes to a temporary folder should be cheap enough for a unit test. The summary comment also has to mention oversized content, so that it still describes what the fixture covers.

@@ -4,8 +4,8 @@
  * store it also reads back through a second instance opened on the same path, so every value must
  * survive the file. A second fixture seeds raw bytes in a temporary folder to test file-only
  * behaviour: two instances sharing one file, permissions, leftover files, members the store does
- * not understand, unparsable content and failed writes. readAs lets each stored value be probed
- * under every kind.
+ * not understand, unparsable or oversized content and failed writes. readAs lets each stored value
+ * be probed under every kind.
  */
 #include "Platform/Linux/JsonFileUserDefaults.h"
 #include "Platform/UserDefaults.h"
@@ -260,6 +260,25 @@
     EXPECT_EQ(JsonFileUserDefaults(path()).boolean(u"other"_s), true);
 }
 
+TEST_F(JsonFileUserDefaultsTest, AFileAboveTheSizeLimitStartsEmptyAndIsKeptAside) {
+    // Trailing spaces are valid JSON, so only the size decides whether the content is read.
+    const QByteArray atLimit =
+        QByteArray(R"({"flag": true})").leftJustified(JsonFileUserDefaults::maximumFileSize, ' ');
+    writeFile(atLimit);
+    EXPECT_EQ(JsonFileUserDefaults(path()).boolean(u"flag"_s), true);
+
+    const QByteArray aboveLimit = atLimit + ' ';
+    writeFile(aboveLimit);
+    JsonFileUserDefaults defaults(path());
+    EXPECT_FALSE(defaults.boolean(u"flag"_s).has_value());
+    ASSERT_TRUE(defaults.setBoolean(u"other"_s, true));
+    QFile aside(path() + u".damaged"_s);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both copies of the megabytes on a mismatch.
+    EXPECT_TRUE(aside.readAll() == aboveLimit);
+    EXPECT_EQ(JsonFileUserDefaults(path()).boolean(u"other"_s), true);
+}
+
 TEST_F(JsonFileUserDefaultsTest, AFailedWriteIsReportedButSeenByThisRun) {
     // The folder cannot be made: a file stands where it should be.
     writeFile("{}");
